Plans, payment methods and orders do not always show a readable name. A regional or upper-case language code such as "ru-RU" or "EN" misses its translation, and "zh-CN" even gives a payment method its English name while plans stay Chinese. A translation made only of spaces is shown as it is, and a method without an official name can come out nameless although another translation exists.

Choose names by the language part of the code, pass over blank names, and use any remaining translation before giving up. If every name is blank, return an empty text. Plain codes with filled-in names must give what they give today.

Name selection lives in two places with two sets of rules. `localisedName` serves `PaymentPlan::nameFor` and `PaymentOrder::planNameFor`, while `PaymentMethod::nameFor` has its own nested conditional. Both compare `languageCode` with literals such as "ru" exactly, and both use `isEmpty()` to decide whether a name is available. Each of these habits can put a poor name in front of a user.

The exact comparison is the first problem. A code such as "ru-RU", "en_US" or "RU" denotes a language for which a name may well exist, but it equals none of the literals. In `localisedName` it drops through to the Chinese name, and in `PaymentMethod::nameFor` it drops through to `nameEn`. The two defaults differ, so "zh-CN" gives a Chinese plan name and an English method name for the same user.

The second problem is `isEmpty()`. A `nameRu` of two spaces is not empty, so it wins over the perfectly good standard name and the user sees a blank label. `PaymentCompatibility::fromJson` already takes the stricter view for its reason, because it trims the text before it tests for emptiness. I want names to follow the same rule, and I want both uses to share one helper, `isBlank`, so that the rule is written once.

The third problem is the end of the fallback chain. `PaymentMethod::nameFor` returns `officialName` when the chosen translation is empty, without looking at `officialName` itself. Only the id is required when a method is read, so the official name can be empty too. A method with nothing but a Chinese name then has no name at all for a Russian user. A plan or an order has the same weakness if its Chinese name is an empty or blank text.

One cheap option is to add more literals to the comparisons, for example "zh-CN" and "ru-RU". That list would never be complete, and it would have to be kept in step in two places. Reading only the part before the first '-' or '_', in lower case, covers regional and script variants alike. It also leaves "ru", "en" and "zh" with exactly the meaning they have now.

I also consider using `QLocale` to interpret the code. It brings its own fallback to a default locale for codes that it does not recognise, which would blur the distinction I need between a known language and any other. A short function with a caller-supplied default is easier to reason about, so `languageOf` takes the code and the `NameLanguage` to assume otherwise. Plans and orders pass Chinese there and methods pass English, which preserves both present defaults for a code such as "de".

Cleaning the names while they are read from JSON would be another way to deal with blank texts. I prefer not to do that, because the models are plain records with public members and equality operators, and they currently hold the text as it was sent. Changing the stored value would affect more than the displayed name. The choice belongs in the functions that pick a name, so `shownName` only tests candidates and returns the chosen one untrimmed.

The order of candidates matters, because today's results must survive wherever a good name exists. `shownName` first tries the name in the requested language, then the standard name, which is the Chinese one for plans and orders and the official one for methods. Only when both are blank does it try English, Chinese and Russian in that order. A plan with Chinese and English names therefore still gives Chinese for "ru", as the comment in `localisedName` insists, and the other translation is strictly a last resort.

I put English first among the last resorts because it is already the default that `PaymentMethod::nameFor` uses for unfamiliar languages. Some candidates can repeat: for a plan the standard name is also the Chinese translation. That is harmless, since a blank name that is tested twice is simply passed over twice. A special case to avoid it would cost more than it saves.

Take a method with `nameZh` "银行卡", `nameEn` "Bank card" and `officialName` "Card". For "zh-CN" the present conditional finds neither "zh" nor "ru", selects `nameEn` and returns "Bank card". Under the new rules `languageOf` reduces the code to "zh", and the result is "银行卡". For plain "zh" the result is "银行卡" both before and after.

Now take a method whose `nameRu` is two spaces, whose `officialName` is empty and whose `nameEn` is "Bank card", and ask for "ru". Today `nameRu` is not empty, so the two spaces are returned. With the new order the blank Russian name and the empty official name are both passed over, and "Bank card" is returned. If the English name is missing as well and nothing else is filled in, the result is an empty text instead of spaces.

That empty result is deliberate. A caller can recognise an empty text as having no name, whereas a string of spaces looks like a valid value. The code that formats payment method names already starts from an empty `QString` when the method is not found, so it probably copes with an empty name; what it does afterwards still has to be checked. The payment page and the orders page pass a language code and display the answer, so they need no change to benefit.

The signatures of `nameFor` and `planNameFor` stay as they are, and both still return by value. The three translations travel in a small `NameTranslations` struct with designated initialisers, because three adjacent `QString` arguments are easy to swap by mistake. `QString` is implicitly shared, so building that struct copies no characters. The helpers sit in the anonymous namespace and are invisible to other files. The reason check in `PaymentCompatibility::fromJson` keeps its result, since `isBlank` performs the same trim and test.

Tests should pin down "ru-RU", "en_US" and "RU" for plans, orders and methods, and "zh-CN" for a method whose Chinese and English names differ. They should also cover a translation of spaces that yields to the standard name, a method with only a Chinese name requested in Russian, and a record whose names are all blank. An unfamiliar code such as "de" must still give Chinese for a plan and English for a method. Finally, a plan without a Russian name must still prefer its Chinese name to its English one, because that is the easiest rule to break when the last resort is added.

@@ -5,28 +5,80 @@
  * keyed by plan id. Gaps in that table come out as "unknown" and do not fail the read. Statuses
  * stay plain text and are compared exactly, so an unfamiliar status is kept but matches none of
  * the checks.
+ * Names are chosen by one set of rules: the language part of the code decides, blank names are
+ * passed over, and another translation is used when neither the wanted name nor the standard one
+ * can be shown.
  */
 #include "domain/control/payment_models.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace tarvo::control {
 namespace {
 
-// Gives optional display texts an empty string as their fallback, which the name pickers treat as
-// not available.
+// Gives optional display texts an empty string as their fallback, which shownName passes over like
+// any other blank name.
 QString text(const Json &object, std::string_view key) { return json::textOr(object, key, {}); }
 
-// A name in the language of `languageCode` ("ru", "en"), or the Chinese one.
-QString localisedName(const QString &languageCode, const QString &chinese, const QString &russian,
-                      const QString &english) {
-    // An empty translation falls through to the Chinese name, not to the other translation: "ru"
-    // with only an English name available still gives Chinese.
-    if (languageCode == QLatin1String("ru") && !russian.isEmpty()) {
-        return russian;
-    }
-    if (languageCode == QLatin1String("en") && !english.isEmpty()) {
+// Whether `value` has nothing to read in it: it is empty or holds only white space.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// The languages in which plans, methods and orders can carry a name.
+enum class NameLanguage { Chinese, Russian, English };
+
+// The language that `languageCode` denotes, or `otherwise` for a language without names here. Only
+// the part before the first '-' or '_' counts, in any letter case, so "ru", "ru-RU" and "RU_ru"
+// are all Russian.
+NameLanguage languageOf(const QString &languageCode, NameLanguage otherwise) {
+    const auto separator = std::find_if(languageCode.cbegin(), languageCode.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+    const QString language = languageCode.left(std::distance(languageCode.cbegin(), separator)).toLower();
+    if (language == QLatin1String("zh")) {
+        return NameLanguage::Chinese;
+    }
+    if (language == QLatin1String("ru")) {
+        return NameLanguage::Russian;
+    }
+    if (language == QLatin1String("en")) {
+        return NameLanguage::English;
+    }
+    return otherwise;
+}
+
+// The names of one plan or method, as they were sent; any of them may be blank.
+struct NameTranslations {
+    QString chinese;
+    QString russian;
+    QString english;
+
+    [[nodiscard]] const QString &in(NameLanguage language) const {
+        switch (language) {
+        case NameLanguage::Chinese:
+            return chinese;
+        case NameLanguage::Russian:
+            return russian;
+        case NameLanguage::English:
+            break;
+        }
         return english;
     }
-    return chinese;
+};
+
+// The name to show in `language`, untrimmed, or an empty text when every name is blank.
+QString shownName(const NameTranslations &names, NameLanguage language, const QString &standard) {
+    // The standard name comes before the other translations: a plan with a Chinese and an English
+    // name still gives Chinese for "ru". The last three are a last resort, which beats showing
+    // nothing.
+    for (const QString *candidate :
+         {&names.in(language), &standard, &names.english, &names.chinese, &names.russian}) {
+        if (!isBlank(*candidate)) {
+            return *candidate;
+        }
+    }
+    return {};
 }
 
 // Flattens the JSON map into pairs of plan id and compatibility. A missing or malformed map gives
@@ -79,8 +131,10 @@
     return plan;
 }
 
+// The Chinese name is the standard one, and a language without names of its own gets it too.
 QString PaymentPlan::nameFor(const QString &languageCode) const {
-    return localisedName(languageCode, name, nameRu, nameEn);
+    return shownName({.chinese = name, .russian = nameRu, .english = nameEn},
+                     languageOf(languageCode, NameLanguage::Chinese), name);
 }
 
 // Reduces the status to three values and fills in a reason where needed. A status of "supported"
@@ -93,8 +147,8 @@
     const bool known = given == QLatin1String("supported") || given == QLatin1String("unsupported");
     PaymentCompatibility compatibility{known ? *given : QStringLiteral("unknown"), {}};
     const auto reason = json::textIf(object, "reason");
-    // Trimming serves only to detect a blank reason; the text is stored as it was sent.
-    if (reason && !reason->trimmed().isEmpty()) {
+    // A blank reason counts as none; any other is stored as it was sent.
+    if (reason && !isBlank(*reason)) {
         compatibility.reason = *reason;
     } else if (!known) {
         compatibility.reason = QStringLiteral("unknown");
@@ -106,7 +160,8 @@
 PaymentCompatibility PaymentCompatibility::unknown() { return {QStringLiteral("unknown"), QStringLiteral("unknown")}; }
 
 // Only the id is required. The other fields have fallbacks, so a method with sparse details still
-// appears in the catalogue.
+// appears in the catalogue. Any of its names may be missing, the official one included; nameFor
+// picks from those that were given.
 PaymentMethod PaymentMethod::fromJson(const Json &object) {
     json::requireObjectValue(object, "payment method");
     PaymentMethod method;
@@ -132,13 +187,10 @@
 }
 
 QString PaymentMethod::nameFor(const QString &languageCode) const {
-    // Codes other than "zh" and "ru" select English. All branches are members of the same type, so
-    // the reference binds to the chosen one without a copy.
-    const QString &name = languageCode == QLatin1String("zh")   ? nameZh
-                          : languageCode == QLatin1String("ru") ? nameRu
-                                                                : nameEn;
-    // The fallback is the official name, not another language as in localisedName.
-    return name.isEmpty() ? officialName : name;
+    // Unlike plans and orders, a method gives English for a language without names of its own, and
+    // its standard name is the official one, which belongs to no language.
+    return shownName({.chinese = nameZh, .russian = nameRu, .english = nameEn},
+                     languageOf(languageCode, NameLanguage::English), officialName);
 }
 
 // Searches the pairs in order and returns the first match. A plan that is not listed gets
@@ -192,9 +244,11 @@
     return order;
 }
 
-// Orders carry their own copy of the plan's names, so no catalogue is needed to show them.
+// Orders carry their own copy of the plan's names, so no catalogue is needed to show them. The
+// choice follows PaymentPlan::nameFor, so that a plan and its order appear under the same name.
 QString PaymentOrder::planNameFor(const QString &languageCode) const {
-    return localisedName(languageCode, planName, planNameRu, planNameEn);
+    return shownName({.chinese = planName, .russian = planNameRu, .english = planNameEn},
+                     languageOf(languageCode, NameLanguage::Chinese), planName);
 }
 
 bool PaymentOrder::isPending() const { return status == QLatin1String("pending"); }
